Field format texts cannot repeat a run of items. A single item takes a count, as in 3F9.2, but a text such as "(2(I3,1X),A)" is refused as a bad format, so a row of number-and-separator pairs has to be spelled out in full. Accept parenthesised groups, with or without a count and nested, for both output and input. A zero count, an unclosed group, or a repeated group that grows unreasonably large should still give bad_format. Leftover values should keep restarting the whole format, and texts without groups must behave as they do today.

The parser treats a format text as one flat list between one pair of parentheses. After the opening "(" it sets `closed` to false, and the first ")" it meets at item position sets the flag and breaks out of the loop. There is no notion of depth, so an inner group has nowhere to be recorded, and its ")" would be taken for the end of the format.

Take "(2(I3,1X),A)" as an example. The parser steps over the first "(", reads 2 as a count, and then `k` becomes "(". The switch on `k` handles item letters and "/", so this character probably lands in its rejection branch and the whole text is bad_format. The only way to get that layout is "(I3,1X,I3,1X,A)", which is tolerable for two columns but tedious and error-prone for ten.

There are two places where groups could live: in the parsed list as nested structure, or only in the parser. A nested list would need new item kinds or links in `FieldFormat::Item`, which is declared in the header, and every loop over items would have to become recursive or keep a stack. Expanding the group while parsing needs neither. The list stays flat, so output and input should need no change, and a format that is parsed once and reused pays for the expansion once.

For the parser I keep a stack of open groups. Each `OpenGroup` holds the index of its first item in `items_` and its repeat count. The format's own parentheses become the first entry, with first item 0 and count 1. That lets me drop `closed` entirely: a ")" finishes the group on top of the stack, and the loop ends when the stack is empty.

The final test then reads `!groups.empty() || i != s.size()`. For "(2(I3)" the text runs out while the outer entry is still on the stack, so the result is bad_format. For "(I3))" the stack empties at the first ")", the loop stops with one character unread, and the second half of the test refuses it. That second case is refused under the present check too, because `closed` is true but `i` is short of the end.

An opening parenthesis fits naturally as a case of the existing switch, because the optional count has already been read into `num` by then. A count of zero is refused, and no count means once. The case uses `continue`, because a group is not an item and must not reach the `items_.push_back(it)` at the bottom of the loop. The comment about the optional count has to mention groups as well, since it speaks only of an item letter.

With this, "(2(I3,1X),A)" records an I3 and a one-blank X. At the inner ")" these two items are copied once more, and then the A follows. Given 7, 42 and "end", the record should be "  7  42 end" and a line feed, exactly what the spelled-out text gives. Literal text inside a group copies just as safely, because an item stores only an offset and a length for it, so both copies point at the same characters.

A group holding a single item deserves its own treatment. "3(F8.2)" means the same as "3F8.2", so I multiply the group's count into the item instead of making three copies. This applies to data items, X and "/". Literal text has no count of its own, so it is always copied. A lone scale factor may take the multiplication harmlessly, since setting it once or several times comes to the same thing.

That multiplication needs a guard. Both counts may be as large as `kMaxNumber`, and 99999 times 99999 does not fit an int. The item's count is therefore compared with `kMaxNumber / g.count` first. When it is larger, the code goes on to the general path, where the size limit decides.

The size limit is the part I care about most. The comment on `kMaxNumber` says that it keeps a stray text from asking for gigabytes, and groups would undo that, because nested counts multiply. "(99999(99999X))" is a very short text that would ask for almost ten billion blanks. So a repeated group may come to at most `kMaxGroupSize`, which is 99999, counted over all its copies.

Each item counts as one, and X, "/" and literal text also count the characters they lay out, because those need no value to be produced. In that example the inner item has size 100000, the limit divided by the count is 1, and the text is refused. The group "I3,1X" has size 3, so it may be repeated up to 33333 times. Data items count as one whatever their width, since layout and reading should stop when the values or targets run out. Comparing the size with the limit divided by the count also avoids overflow.

A group that is laid out once skips the limit, because it adds nothing to what the text already spells out. An empty group is accepted and contributes no items, which seems consistent with "()" passing the present check. Nesting depth is bounded by the length of the text, as each level takes a character. The stack is static and cleared on each parse, because some tools, skyalign among them, parse formats at run time and should not allocate for it every time.

One semantic choice has to be stated. Traditional Fortran restarts at the last group when values are left over, whereas the header documents that more values than data items start the format again. I keep that rule for grouped formats too, and say so in the opening comment, since someone used to Fortran would expect the other behaviour. Existing callers should see no difference, because their formats, such as "(I8,I10,F9.1,I5)", contain no inner parentheses.

Tests should pin that "(2(I3,1X),A)" and its spelled-out form give the same characters, and that a nested group and an uncounted one work. They should also cover a group with literal text and too few values, which should stop at the first data item without a value. On the input side, a grouped text read through `fmtread` should fill the same targets as the flat one. The refusals need cases for a zero count, an unclosed group, a surplus ")" and "(99999(99999X))". It is also worth checking whether any present test expects a grouped text to be refused, because that expectation would now be out of date.

@@ -1,5 +1,7 @@
 // Field format texts: parsed once into items, then laid out (output) or split
-// (fixed-width input) without parsing again.
+// (fixed-width input) without parsing again. A repeated group, 3(I4,1X), is
+// written out by the parser as plain items, so output and input work through one
+// flat list; values left over start the whole format again, not its last group.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,11 @@
 // Widths, counts and decimals above this are not format texts the tools write;
 // the bound keeps a stray text from asking for gigabytes.
 constexpr int kMaxNumber = 99999;
+
+// What a repeated group may come to over all its copies: its items, plus the
+// blanks, record ends and literal characters that are laid out without taking a
+// value. Nested counts multiply, so kMaxNumber alone does not bound them.
+constexpr std::size_t kMaxGroupSize = 99999;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -213,6 +220,56 @@
     return pad;
 }
 
+// A "(" of a format text still waiting for its ")": the index of the group's
+// first item and how many times the group is laid out.
+struct OpenGroup {
+    std::size_t first;
+    int count;
+};
+
+// What one item counts against kMaxGroupSize. A data item is 1 whatever its width
+// and repeat count: it lays out nothing once the values have run out.
+std::size_t item_size(const FieldFormat::Item &it)
+{
+    switch (it.kind) {
+    case FieldFormat::Item::X:
+    case FieldFormat::Item::Slash:
+        return 1 + static_cast<std::size_t>(it.count);
+    case FieldFormat::Item::Lit:
+        return 1 + it.len;
+    default:
+        return 1;
+    }
+}
+
+// Closes group g, whose items are those from g.first to the end of the list:
+// makes them stand there g.count times. False when that is above kMaxGroupSize.
+bool repeat_group(std::vector<FieldFormat::Item> &items, const OpenGroup &g)
+{
+    const std::size_t end = items.size();
+    if (g.count == 1 || g.first == end) return true;
+
+    // A single item takes the group's count into its own: 3(F8.2) is 3F8.2.
+    // Literal text has no count and is copied.
+    FieldFormat::Item &only = items[g.first];
+    if (end - g.first == 1 && only.kind != FieldFormat::Item::Lit && only.count <= kMaxNumber / g.count) {
+        only.count *= g.count;
+        return true;
+    }
+
+    const std::size_t copies = static_cast<std::size_t>(g.count);
+    std::size_t size = 0;
+    for (std::size_t j = g.first; j < end; ++j) size += item_size(items[j]);
+    if (size > kMaxGroupSize / copies) return false;
+    for (std::size_t r = 1; r < copies; ++r) {
+        for (std::size_t j = g.first; j < end; ++j) {
+            const FieldFormat::Item it = items[j];
+            items.push_back(it);
+        }
+    }
+    return true;
+}
+
 void store_text(const Target &t, std::string_view v)
 {
     auto &s = *static_cast<std::string *>(t.p);
@@ -267,13 +324,18 @@
     std::size_t i = 0;
     if (s.empty() || s[0] != '(') return RecStatus::bad_format;
     ++i;
-    bool closed = false;
-    while (i < s.size()) {
+    // The groups open at this point, innermost last; the first is the format
+    // itself, so the text is complete when none is left (reused like s).
+    static std::vector<OpenGroup> groups;
+    groups.clear();
+    groups.push_back({0, 1});
+    while (i < s.size() && !groups.empty()) {
         char c = s[i];
         if (c == ')') {
-            closed = true;
+            if (!repeat_group(items_, groups.back())) return RecStatus::bad_format;
+            groups.pop_back();
             ++i;
-            break;
+            continue;
         }
         if (c == ',') {
             ++i;
@@ -313,7 +375,8 @@
             items_.push_back(it);
             continue;
         }
-        // Optional count (or signed scale factor) before the item letter.
+        // Optional count (or signed scale factor) before the item letter or the
+        // "(" of a group.
         bool neg = false, have_num = false;
         int num = 0;
         if (c == '+' || c == '-') {
@@ -330,6 +393,11 @@
         char k = s[i++];
         Item it;
         switch (k) {
+        case '(':
+            // A group is no item itself: its items follow, up to its ")".
+            if (have_num && num < 1) return RecStatus::bad_format;
+            groups.push_back({items_.size(), have_num ? num : 1});
+            continue;
         case 'P':
             if (!have_num) return RecStatus::bad_format;
             it.kind = Item::Scale;
@@ -369,7 +437,7 @@
         }
         items_.push_back(it);
     }
-    if (!closed || i != s.size()) return RecStatus::bad_format;
+    if (!groups.empty() || i != s.size()) return RecStatus::bad_format;
     valid_ = true;
     return RecStatus::ok;
 }
